Rewrite the way UTF-8 characters above ASCII are read. Today `to_utf16` goes over the bytes of such a character twice, once to check them and once to decode them. The rules for a valid character are spread over several helpers, and the decoding step is only safe if the check has run first. UTF-16 already gets its code point and length from a single step. Checking and decoding UTF-8 should likewise be one operation, shared by `to_utf16` and `well_formed`, so that the two cannot disagree. Accepted input, stopping places and output must remain exactly as they are.

In `to_utf16`, a byte at or above 0x80 goes first to `character`, which returns the length of a well-formed character or 0. If the length is not 0, `decode` starts again at the same lead byte and reads the same bytes to build the code point. Every accepted character above ASCII is therefore walked twice, each time in a loop whose bound depends on the lead byte.

The second walk is a small cost per character, but it recurs for every character of a Greek or Chinese text. The inner loop of `to_utf16` exists because, as its comment says, the characters after a non-ASCII one are often not ASCII either. That makes it the path where the repeated work adds up.

The structure bothers me more than the cost. What counts as well-formed is split between the lead range in `character`, the bit test in `continues` and the table of second bytes in `second_fits`. `decode` checks nothing itself: it trusts the length it is given, and nothing in its signature says that `character` must have accepted the bytes first. A reader has to join four functions to see that the conversion is right.

The UTF-16 direction already has a better shape. `next` takes a pointer and the remaining units, and returns a `Character` with the code point and the number of units read, where 0 means that there is no valid character. I want a second overload of `next` for `const char*` with the same contract. `put` is already overloaded on the target type in the same manner, so this follows the habits of the code.

`Character` then serves both encodings, and its field `units` would be misleading for a count of bytes. I rename it to `length` and say in its comment that it counts in the source's own elements. `Character` sits in the unnamed namespace, so no other file can depend on the field name, but `to_utf8` reads it twice and has to follow. Nothing else in `to_utf8` changes.

The check on continuation bytes can share its work with the extraction of their bits. XOR with 0x80 turns 80 to BF into 00 to 3F, and any other byte into a value of at least 0x40. A small helper, `trail`, does this. The results of several bytes can be combined with OR and compared with 0x3F once, because a stray bit in any of them pushes the combined value above the limit. When all of them pass, they already are the six-bit groups that the code point needs.

With the code point at hand, the table in `second_fits` becomes plain range checks. A three-byte form below 0x800 is overlong, and one whose bits under the mask 0xF800 equal 0xD800 is a surrogate. A four-byte form below 0x10000 is overlong, and one above 0x10FFFF lies outside Unicode. These are the same sets that the second-byte limits for E0, ED, F0 and F4 describe, but stated in terms of the code point rather than its encoding.

Leads above F4 need care, since `character` rejects them explicitly at the moment. If I kept only three bits of a four-byte lead, F8 would look like F0 and could be accepted. I keep four bits instead. F5 then contributes 5 << 18, which is 0x140000, and every lead up to FF contributes more, so the upper range check refuses them all. Leads below C2 still need their own test, which covers stray continuation bytes as well as the overlong leads C0 and C1.

The euro sign, E2 82 AC, shows the difference in work. At present `character` picks length 3, runs `continues` on two bytes, asks `second_fits` and returns 3; `decode` then starts over with 0x02 and goes through 0x82 to 0x20AC. In the new form the trailing bytes become 0x02 and 0x2C, and one expression combines 0x2000, 0x80 and 0x2C into 0x20AC, which passes the three checks. Both ways, `read` advances by 3 and one unit is written.

ED A0 80 is an ill-formed example. Today `second_fits` refuses it because A0 is above 9F, so `character` returns 0 and `to_utf16` returns with `read` at the ED byte. In the new form both trailing bytes are valid continuations and the code comes to 0xD800, which the surrogate check refuses, so `next` returns length 0. The loop returns at the same place with the same `written`, and `well_formed` returns the same index.

A character cut off at the end must not cause a read past the buffer. `continues` guards this today by comparing the index with `bytes` before each access. The new overload compares `bytes` with the length the lead asks for, once, before touching the second byte. So E2 82 at the very end is refused without looking at a third byte. The second byte is no longer examined in that case, but the answer for a truncated character was 0 whatever that byte holds, so the result is unchanged.

I consider leaving `character` alone and only writing a faster `decode` beside it. That would keep two descriptions of the same encoding and the unstated order between them. I also consider a separate checking function for `well_formed`, which needs no code point. The extra cost there is a few shifts whose result the range checks use anyway, and a second set of rules would bring back the risk of `to_utf16` and `well_formed` drifting apart. That matters in this program, because column values are checked with `well_formed` and refused if it stops short of their end, while rows are converted with `to_utf16` and only `written` is used.

Around the helpers little has to move. `to_utf16` takes a `Character`, returns if its `length` is 0, and otherwise writes `code` and advances by `length`, which gives it the same form as `to_utf8`. `well_formed` takes only the `length` from the result. The comment at the top says that characters are decoded one at a time, and it should now say that they are decoded as they are checked. The outer loops and their calls into `blocks` stay as they are.

Since the behaviour must not change, tests should pin the boundaries on both sides. The accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and the refused ones are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Each should also run cut short by one byte and with an ASCII byte in place of a continuation byte. Comparing `read` from `to_utf16` with the result of `well_formed` on the same bytes would confirm that the two agree.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, passing runs to the blocks helpers and
- * decoding each character at or above 0x80 one at a time. Both converters stop at the first
+ * decoding each character at or above 0x80 as it is checked. Both converters stop at the first
  * ill-formed UTF-8 character or lone surrogate and return how far they read and wrote, so a caller
  * compares read with the input length to tell whether all of it was converted. The other functions
  * measure UTF-8 without converting it: the longest well-formed prefix, the end without a cut-off
@@ -15,54 +15,6 @@
 namespace {
 
 using Byte = unsigned char;
-
-bool continues(const char* source, std::size_t bytes, std::size_t i)
-{
-    // A byte past the end counts as not continuing, so a character cut off at the end is rejected.
-    return i < bytes && (static_cast<Byte>(source[i]) & 0xC0) == 0x80;
-}
-
-// What the second byte must be beside one that continues: nothing longer than need be, no surrogate, nothing
-// behind the last code point.
-bool second_fits(Byte first, Byte second)
-{
-    // E0 80 80 would spell U+0000 in three bytes, and ED A0 80 would spell U+D800.
-    switch (first) {
-    case 0xE0:
-        return second >= 0xA0;
-    case 0xED:
-        return second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90;
-    case 0xF4:
-        return second <= 0x8F;
-    default:
-        return true;
-    }
-}
-
-// Bytes of the well-formed character of more than one byte at the start; 0: there is none.
-std::size_t character(const char* source, std::size_t bytes)
-{
-    const auto first = static_cast<Byte>(source[0]);
-    // Leads below C2 are continuation bytes or start overlong two-byte forms; those above F4 would
-    // pass U+10FFFF.
-    if (first < 0xC2 || first > 0xF4) return 0;
-    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!continues(source, bytes, i)) return 0;
-    // source[1] is read only after continues has confirmed that it exists.
-    return second_fits(first, static_cast<Byte>(source[1])) ? length : 0;
-}
-
-char32_t decode(const char* source, std::size_t length)
-{
-    // The lead keeps its low 7 - length bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = U+00E9.
-    auto code = static_cast<char32_t>(static_cast<Byte>(source[0]) & (0xFF >> (length + 1)));
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<char32_t>(static_cast<Byte>(source[i])) & 0x3F);
-    return code;
-}
 
 std::size_t put(char16_t* target, char32_t code)
 {
@@ -90,8 +42,43 @@
 
 struct Character {
     char32_t code;
-    std::size_t units; // 0: half a surrogate pair
+    std::size_t length; // in bytes or units of the source; 0: ill-formed or half a surrogate pair
 };
+
+// The low six bits of a byte that continues a character; above 0x3F: the byte does not continue one.
+char32_t trail(char byte)
+{
+    // 80 to BF become 00 to 3F, and every other byte becomes 40 or more.
+    return static_cast<Byte>(byte) ^ 0x80U;
+}
+
+// The character of more than one byte at the start, checked and decoded together.
+Character next(const char* source, std::size_t bytes)
+{
+    const char32_t first = static_cast<Byte>(source[0]);
+    // Leads below C2 are continuation bytes or start overlong two-byte forms.
+    if (first < 0xC2) return {0, 0};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // A character cut off at the end is rejected before anything behind the end is read.
+    if (bytes < length) return {0, 0};
+    const char32_t second = trail(source[1]);
+    if (length == 2) {
+        if (second > 0x3F) return {0, 0};
+        return {(first & 0x1F) << 6 | second, length};
+    }
+    const char32_t third = trail(source[2]);
+    if (length == 3) {
+        const char32_t code = (first & 0x0F) << 12 | second << 6 | third;
+        // E0 80 80 would spell U+0000 in three bytes, and ED A0 80 would spell U+D800.
+        if ((second | third) > 0x3F || code < 0x800 || (code & 0xF800) == 0xD800) return {0, 0};
+        return {code, length};
+    }
+    const char32_t fourth = trail(source[3]);
+    // Four bits of the lead are kept, so that the leads F5 to FF pass U+10FFFF and are rejected too.
+    const char32_t code = (first & 0x0F) << 18 | second << 12 | third << 6 | fourth;
+    if ((second | third | fourth) > 0x3F || code < 0x10000 || code > 0x10FFFF) return {0, 0};
+    return {code, length};
+}
 
 Character next(const char16_t* source, std::size_t units)
 {
@@ -114,11 +101,11 @@
         at = {at.read + ascii, at.written + ascii};
         // Where one character is not ASCII the next ones are often neither.
         while (at.read < bytes && static_cast<Byte>(source[at.read]) >= 0x80) {
-            const std::size_t length = character(source + at.read, bytes - at.read);
+            const Character character = next(source + at.read, bytes - at.read);
             // An ill-formed character ends the conversion; read then stops short of bytes.
-            if (length == 0) return at;
-            at.written += put(target + at.written, decode(source + at.read, length));
-            at.read += length;
+            if (character.length == 0) return at;
+            at.written += put(target + at.written, character.code);
+            at.read += character.length;
         }
     }
     return at;
@@ -134,9 +121,9 @@
         while (at.read < units && source[at.read] >= 0x80) {
             const Character character = next(source + at.read, units - at.read);
             // A lone surrogate ends it the same way.
-            if (character.units == 0) return at;
+            if (character.length == 0) return at;
             at.written += put(target + at.written, character.code);
-            at.read += character.units;
+            at.read += character.length;
         }
     }
     return at;
@@ -150,7 +137,7 @@
         // length is added only after the character proved well-formed; on 0, i is where the
         // ill-formed one starts.
         for (std::size_t length = 0; i < bytes && static_cast<Byte>(source[i]) >= 0x80; i += length) {
-            length = character(source + i, bytes - i);
+            length = next(source + i, bytes - i).length;
             if (length == 0) return i;
         }
     }
